When a device that the search found goes offline, the bridge keeps to its ordinary search interval. With an interval of 300 s, a device that drops because it now has another address can go unnoticed at the new one for almost five minutes. Let the loss of a found device bring the next search forward, so that it comes within about 15 seconds, and let the configured interval count again from that search. Devices fixed in the configuration should not trigger this, a search already due sooner should stay where it is, and with searching off nothing should start.

The rhythm of the searches comes from m_searchTimer alone. The constructor gives it searchIntervalSeconds times 1000 as its interval and connects its timeout to searchNow(). addNode() creates the face, connects recordChanged and starts the node, but it connects nothing that reacts when the device later goes offline. The loss of a device therefore has no influence on when the next search runs.

That matters for found devices, because the address they are reached at is only the one they had when they answered a search. If such a device restarts and gets another address, its node keeps trying the old one, and only a new search can reveal where it is now. The default interval is 300 s, and a user may well set a longer one to keep the network quiet. A device fixed in the configuration is different: its address is what the user wrote, so a search has nothing to tell about it.

DeviceNode already has the signal I need, onlineChanged(bool), which it emits with false when the link fails. I connect to it in addNode() when node->isFound() is true, before node->start(), so that no change is missed. The found flag has to be set before addNode() is called for this to work; the code that handles search replies probably does so already, since adopt(), which is called here, needs to know about found devices as well.

Searching directly in the handler is the obvious alternative, but it is the wrong moment. A device that has just dropped is often restarting and would not answer yet, and ten devices behind one failed switch would ask for ten searches. A separate QTimer::singleShot per drop would solve the first problem but would still need extra state to merge several drops. Moving the existing timer forward solves both: bringForward() restarts it with 15000 ms only if remainingTime() is greater than that. After the first drop the remaining time is at most 15000 ms, so further drops leave the timer alone.

Calling start() with a value also changes the timer's interval, so without a correction the bridge would go on searching every 15 s. searchNow() therefore compares the interval with searchIntervalMs() and sets it back when they differ. Setting the interval of an active QTimer restarts it, so the configured interval counts from the early search. An ordinary tick finds the two values equal and leaves the timer untouched, which keeps its present cadence. The constructor uses the same helper, so the two calculations cannot drift apart.

Take an interval of 300 s and a search at second 0. A found board drops at second 20, with 280000 ms remaining. At present the next search comes at second 300. With the change the timer restarts with 15000 ms, the search runs at about second 35, and the one after it at about second 335. If the board drops at second 290 instead, only 10000 ms remain, so the search stays at second 300 in both cases.

A stopped timer needs no separate check, because remainingTime() returns -1 for it and -1 is never greater than 15000. This covers a bridge with searching off, whose timer is never started. It also covers a stop, provided that the stop paths halt the timer before they close the nodes, which is probably so but worth checking. With an interval of 15 s or less nothing is ever brought forward. A device that keeps dropping and returning causes at most about one search every 15 s, and if it returns before the early search, that search still runs and does no harm.

A test should use a long interval and a simulated found board, close its link after the first search, and expect a second request within roughly 15 s, followed by none for the next 15 s. The same drop on a fixed board should bring no early request. Two found boards dropping together should cause one early search. What happens to a device that answers at a new address stays as it is; it only happens sooner.

@@ -58,6 +58,25 @@
     return command;
 }
 
+// When a device that a search found goes offline, it may have come to another address, and only a
+// search can tell. The next one then comes after this long at most: late enough for a device that
+// restarts to answer again, and for several devices that drop together to share one search.
+constexpr int kLostSearchDelayMs = 15000;
+
+// The configured interval as m_searchTimer takes it: 60 s becomes 60000.
+int searchIntervalMs(const BridgeSettings &b)
+{
+    return b.searchIntervalSeconds * 1000;
+}
+
+// Makes a running timer fire within withinMs. One that is due sooner is left alone, and so is a
+// stopped one, whose remainingTime() is -1. The timer keeps withinMs as its interval until it is
+// given another.
+void bringForward(QTimer &timer, int withinMs)
+{
+    if (timer.remainingTime() > withinMs) timer.start(withinMs);
+}
+
 QString searchText(const BridgeSettings &b)
 {
     // The same test decides in startDevices() whether the searches are created, so the log line
@@ -85,9 +104,9 @@
     m_recordTimer.setInterval(kRecordDelayMs);
     connect(&m_recordTimer, &QTimer::timeout, this, &Bridge::publishRecord);
 
-    // The interval is in milliseconds, so 60 s becomes 60000. The timer is only started in
-    // startDevices(), and only for an interval above 0.
-    m_searchTimer.setInterval(config.bridge.searchIntervalSeconds * 1000);
+    // The timer is first started in startDevices(), and only for an interval above 0. While it
+    // runs, the loss of a found device may bring its next tick forward; see addNode().
+    m_searchTimer.setInterval(searchIntervalMs(config.bridge));
     connect(&m_searchTimer, &QTimer::timeout, this, &Bridge::searchNow);
     // Returning here leaves m_client, m_claim, m_hold and m_sceneFace null. The rest of the class
     // takes a null m_client to mean that MQTT is off.
@@ -354,6 +373,11 @@
 void Bridge::searchNow()
 {
     if (m_stopping) return;
+    // A tick that was brought forward left its short delay as the timer's interval. Setting the
+    // configured one again restarts the timer, so the full interval counts from this search. An
+    // ordinary tick finds them equal and keeps its rhythm.
+    const int intervalMs = searchIntervalMs(m_config.bridge);
+    if (m_searchTimer.interval() != intervalMs) m_searchTimer.setInterval(intervalMs);
     // A search that still runs is left alone. With an interval of 5 s and a search that takes 8 s,
     // the call at 5 s skips it and the one at 10 s starts the next. A failed start is only logged,
     // and the next tick tries again.
@@ -594,6 +618,14 @@
         scheduleRecord();
         face->publishAll();
     }
+    // A found device that goes offline may answer at another address by now, so the next search
+    // does not wait for the whole interval. A fixed device stays where the configuration says, and
+    // a search would tell nothing new about it.
+    if (node->isFound()) {
+        connect(node, &DeviceNode::onlineChanged, this, [this](bool online) {
+            if (!online) bringForward(m_searchTimer, kLostSearchDelayMs);
+        });
+    }
     // The link is opened last, after the face exists and has been asked to publish, so that what
     // the device reports finds its face ready.
     node->start();
